The tests for ActionScriptEval leave parts of its error contract unpinned. The fixed message and error id are checked in detail for one malformed program, `1 +* 2`. A program that parses but fails when run should get the same detailed checks, and so should an error the script throws itself and an exception from a host function the script calls. It should also be pinned that a failed parseFunctions leaves the message of the last failed eval in place. Callers rely on that type, id and message to report script failures, so a regression should fail a test.

The header of ActionScriptEval promises that any failure of eval becomes a ScriptEvalError with id 9000, and that its message is a fixed text with the program in brackets, followed by the error's own text. The failure test walks a loop that has just one element, the malformed `1 +* 2`, and the expected text in `prefix` has that program written into it. As it stands, the loop cannot take a second program, because any other program would be compared with the wrong brackets.

A syntax error and an error at run time probably take different routes through the evaluator: the first stops before anything is executed, the second surfaces during execution. An implementation could wrap one correctly and give the other a different id, and the loop would not notice. I therefore build `prefix` from `program` inside the loop and add `undefinedFunction()` to the list. For that input the expected start becomes `ActionScriptEval Errpr: 表达式[undefinedFunction()]执行错误!`, while for `1 +* 2` it is exactly the text that is compared today.

The order of the two programs matters. `prefix` is declared outside the loop, so after the loop it still holds the text of the last program, and the message kept in `msg` is also that of the last failure. With `1 +* 2` last, both have the same values after the loop as they do now, so the checks that follow it keep their meaning. I put a comment on this, since somebody appending a program at the end would otherwise change the meaning of those checks without any of them failing.

Two more sources of failure need their own test: an error thrown explicitly by the script, and a C++ exception leaving a host function that the script calls. The comment on platform::ScriptError names both as failures of an evaluation, so both fall under the promise of eval. The host case needs a context that holds a function, and I do not want to pass a context in the existing loop, because that loop also covers calling eval with the program alone. A separate test keeps the two concerns apart.

The host function increments `calls` before it throws std::runtime_error. Without the counter the test could pass for the wrong reason: if `hostCall` were not found on the context, the evaluation would fail as well and be wrapped in the same way. Requiring `calls` to be 1 shows that the function really ran, and ran once. I add the `<stdexcept>` include for the exception type, and `<string>` because the tests use std::string directly.

For `throw new RangeError('too far')` I can be precise about the tail of the message. ScriptError describes its text as the class name, a colon and the message, so `RangeError: too far` has to follow the fixed text directly. For the host failure I only require that some text follows, because the class name the evaluator gives to a foreign C++ exception is not stated in that contract, and pinning it would turn a guess into a requirement.

The last gap concerns `msg`. The header calls it the message of the most recent failed eval, and parseFunctions reports compile errors as platform::ScriptError instead. The present parse test checks the type and the `SyntaxError` start of such an error, but says nothing about `msg` at that point. If parseFunctions began to record its own failures there, a caller reading `msg` would see an error that no eval produced.

To pin this, I first make `1 +* 2` fail, copy `msg` into `kept` and make sure that the copy is not empty. Then `function broken( {` has to throw platform::ScriptError, and `msg` has to equal `kept` afterwards. Comparing with a real earlier message is stronger than expecting an empty one, because it catches both overwriting and clearing. ScriptEvalError does not derive from ScriptError, so the expected exception type also still rules out wrapping. None of this needs a change outside the tests.

@@ -7,6 +7,9 @@
 #include "engine/foundation/ActionScriptEval.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/foundation/ScriptEvalError.h"
 #include "engine/layout/ViewControl.h"
@@ -35,8 +38,11 @@
 }
 
 TEST_F(ActionScriptEvalTest, FailuresBecomeScriptEvalErrorsWithTheFixedMessage) {
-  const std::string prefix = "ActionScriptEval Errpr: 表达式[1 +* 2]执行错误!";
-  for (const char* program : {"1 +* 2"}) {
+  std::string prefix;
+  // 1 +* 2 stays last: the checks after the loop expect its message to be the one kept.
+  for (const char* program : {"undefinedFunction()", "1 +* 2"}) {
+    SCOPED_TRACE(program);
+    prefix = std::string("ActionScriptEval Errpr: 表达式[") + program + "]执行错误!";
     try {
       ActionScriptEval::eval(program);
       FAIL() << "no error";
@@ -56,6 +62,31 @@
       << ActionScriptEval::msg;
   resetWorld();
   EXPECT_EQ(ActionScriptEval::msg, "") << "a reset forgets the last failure";
+}
+
+TEST_F(ActionScriptEvalTest, ErrorsThrownByHostOrScriptCodeAreWrappedToo) {
+  int calls = 0;
+  Value hostCall = Value::function([&calls](const platform::ValueList&) -> Value {
+    ++calls;
+    throw std::runtime_error("host failure");
+  });
+  Value context = Value::map({{"hostCall", hostCall}});
+  for (const char* program : {"hostCall()", "throw new RangeError('too far')"}) {
+    SCOPED_TRACE(program);
+    const std::string prefix = std::string("ActionScriptEval Errpr: 表达式[") + program + "]执行错误!";
+    try {
+      ActionScriptEval::eval(program, context);
+      FAIL() << "no error";
+    } catch (const ScriptEvalError& e) {
+      EXPECT_EQ(e.errorID(), 9000);
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+      EXPECT_GT(std::string(e.what()).size(), prefix.size());
+      EXPECT_EQ(ActionScriptEval::msg, e.what());
+    }
+  }
+  EXPECT_EQ(calls, 1);  // the failure came out of the host function, not from looking it up
+  // The script's own error came last: its class name and message follow the fixed text.
+  EXPECT_NE(ActionScriptEval::msg.find("]执行错误!RangeError: too far"), std::string::npos) << ActionScriptEval::msg;
 }
 
 TEST_F(ActionScriptEvalTest, ParseFunctionsPlacesDefinitionsOnTheContext) {
@@ -83,6 +114,13 @@
   } catch (const platform::ScriptError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("SyntaxError", 0), 0u);
   }
+
+  // msg belongs to eval: a failed parse neither replaces nor clears the message kept there.
+  EXPECT_THROW(ActionScriptEval::eval("1 +* 2"), ScriptEvalError);
+  const std::string kept = ActionScriptEval::msg;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_THROW(ActionScriptEval::parseFunctions("function broken( {", context), platform::ScriptError);
+  EXPECT_EQ(ActionScriptEval::msg, kept);
 }
 
 }  // namespace
